The tests that save a WAV file's ID3v2 tag together with its INFO list check the bytes that come back, but not how they got there. A save that rebuilds the whole file for a same-size title would pass unnoticed. Nothing covers a tag that outgrows its chunk at the end of the file, or a save that runs out of space or meets another process writing the file. These saves touch files that users own. Please have the tests tell a write in place from a rebuild, and check that those two unsuccessful saves leave the original intact.

SaveTitle is the helper behind the tests that save a title and read it back. It loads the tag and the INFO list, sets the title in both, calls SaveID3v2AndRiffInfo once, and fills a TWrittenWave with the title from each side, the software item and the raw bytes. That describes the content of the result well, but says nothing about how the content reached the disk.

The difference matters because the same bytes can arrive in two ways. When no other byte has to move, the file is meant to be written where it is. Otherwise a replacement is built beside it and renamed over it. A regression that always rebuilt would cost a full copy of the audio for a three-letter change, and the present checks would all still pass.

ATagThatFitsKeepsItsChunk shows the gap. It saves "New" over "Old", compares the file size and checks that the tag chunk keeps its id and size. A rebuilt file would satisfy both comparisons just as well as one written in place, so the test cannot support what it is really about, which is that the chunk is reused.

The inode number tells the two apart. A write in place keeps it. A rebuild gives the path a different one, because the replacement and the original exist at the same time until the rename. The test support code already has InodeOf for this purpose. Modification times would not help, since both kinds of write change them, and byte comparisons are blind to the difference by nature.

I take the inode in SaveTitle just before the save and compare it just after, and store the answer as InPlace in TWrittenWave. Every test that goes through the helper can then state its expectation in one line. The alternative is to repeat two InodeOf calls in each test, which is noisier and easier to get wrong, because the first call has to come before the save.

Two existing tests then gain an expectation each. For the Cyrillic title, the list grows in front of the audio, so the audio has to move and InPlace must be false. For "New" over "Old", the item stays at 4 bytes with its terminator and the padded tag chunk has room, so InPlace must be true. Under the present lines, neither outcome is recorded at all.

A third situation lies between these: the tag outgrows its chunk, but that chunk is the last thing in the file. The documented rule allows a write in place there, since the last region may change its length when it runs to the end of the file. To reach this case, the tag has to grow while the list keeps its size. A longer title cannot do that, because it lengthens both.

So SaveTitle gets an optional artist that goes into the tag alone, and TWrittenWave reports it back. With the title "New" and an artist of 300 characters, the old 26-byte tag cannot hold the new frames, while the INAM item still takes 4 bytes. I expect a larger file, the same inode, unchanged audio, and a RIFF size equal to the file length minus 8. Calls that pass no artist behave as they do now, because an empty artist sets no frame.

The unsuccessful saves need the same preparation but a different ending, since SaveTitle insists on id3OK. I therefore move the loading and the setting of the title into LoadWithTitle and let both kinds of test call it. It still ignores the result of loading the tag, so an untagged file starts from an empty tag, and it still expects the list to load.

For the save without space, I use TFileSizeLimit, which makes writes past a given offset fail as a full disk would. The audio alone is 4000 bytes, so a limit of 2000 cannot hold a rebuilt file. The new title has 31 characters, 32 bytes with its terminator against 4 for "Old", and this forces the rebuild. The result should be id3WriteError, which is the code for a failed rewrite. I keep the limit in a small scope around the save, so that it cannot interfere with the reads, the checks or the test output afterwards.

After such a failure, three things have to hold: the bytes are the old ones, the inode is the old one, and no replacement file stays beside the song. ReplacementPathOf gives the name to look for, so I need not list the directory or hard-code a file ending. Once the limit is gone, I save the title again through SaveTitle, which shows that the failed attempt does not block the next one.

For the busy file, TWriterProcess holds it open for writing while the same long title is saved. The expected code is id3FileBusy, and the same three conditions apply. I do not pin down what a busy file gets when the write fits in place. The options for replacing regions allow either policy, and which one this save chooses would still have to be checked.

One portability concern remains. A file system that cannot tell who writes a file counts as not busy, and there the save would rightly go ahead. The test therefore asks IsOpenForWritingElsewhere first and skips when the answer is no, after asserting that the other process really holds the file. The cost is that a fault in that function would show up here as a skip rather than a failure, so it should have coverage of its own, which it probably has.

I leave out a failing write in place. Its old bytes are put back only as far as the disk lets, and with a size limit in force the restoring writes may meet the same limit, so an exact expectation would rest on the order of the restoration. The calls and result codes the tests use are already declared, so the work stays within the tests. The only new includes are base/SafeFile.h, for the two functions used directly, and the standard filesystem header for the existence check.

@@ -2,17 +2,20 @@
  * Tests the WAV reader TWAVfile and the combined ID3v2 and RIFF INFO writer. The small helpers
  * build RIFF files byte by byte, Read writes them to a temporary directory, and each test checks
  * what comes back: stream properties, header size, trimming, silence detection and the bytes
- * saved. Chunk, FormatBody, Samples and Riff nest, with Riff outermost over the concatenated
- * chunks. The corpus tests compare real files against tool output in EXPECTED.json, and also load
- * truncated copies of every file.
+ * saved. The tag tests also tell a write in place from a rebuilt file, and check that a save that
+ * is refused or runs out of space leaves the file as it was. Chunk, FormatBody, Samples and Riff
+ * nest, with Riff outermost over the concatenated chunks. The corpus tests compare real files
+ * against tool output in EXPECTED.json, and also load truncated copies of every file.
  */
 #include "formats/WavAudio.h"
 
 #include "base/Bytes.h"
+#include "base/SafeFile.h"
 #include "TestSupport.h"
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -286,24 +289,37 @@
 // Holds what SaveTitle reads back from disk after a save, along with the file's raw bytes.
 struct TWrittenWave {
   std::string Title;        // of the ID3v2 tag, "<no tag>" without one
+  std::string Artist;       // of the ID3v2 tag
   std::string InfoTitle;
   std::string InfoSoftware;
   std::string Bytes;
+  bool InPlace = false;     // the file kept its inode number, so it was not rebuilt
 };
 
-// The first LoadFromFile result is ignored, so an untagged file starts from an empty tag. Both the
-// tag and the list get the title and are saved in one call. Both are then reloaded from the file
-// to check what was actually written.
-TWrittenWave SaveTitle(const std::string& path, const std::string& title) {
-  TID3v2Tag tag;
+// Loads the file's tag and list and gives both the title. The result of loading the tag is
+// ignored, so an untagged file starts from an empty tag. An artist goes into the tag alone, which
+// lets the tag grow while the list keeps its size.
+void LoadWithTitle(const std::string& path, const std::string& title, const std::string& artist, TID3v2Tag& tag,
+                   TRiffInfo& info) {
   tag.LoadFromFile(path);
   tag.SetUnicodeText("TIT2", title);
-  TRiffInfo info;
+  if (!artist.empty()) tag.SetUnicodeText("TPE1", artist);
   EXPECT_TRUE(info.LoadFromFile(path));
   info.SetText("INAM", title);
+}
+
+// The tag and the list are saved in one call. Both are then reloaded from the file to check what
+// was actually written.
+TWrittenWave SaveTitle(const std::string& path, const std::string& title, const std::string& artist = "") {
+  TID3v2Tag tag;
+  TRiffInfo info;
+  LoadWithTitle(path, title, artist, tag, info);
+  const uint64_t inode = test::InodeOf(path);
   EXPECT_EQ(SaveID3v2AndRiffInfo(path, tag, info), id3OK);
   TWrittenWave written;
+  written.InPlace = test::InodeOf(path) == inode;
   written.Title = tag.LoadFromFile(path) == id3OK ? tag.GetUnicodeText("TIT2") : "<no tag>";
+  written.Artist = tag.GetUnicodeText("TPE1");
   EXPECT_TRUE(info.LoadFromFile(path));
   written.InfoTitle = info.GetText("INAM");
   written.InfoSoftware = info.GetText("ISFT");
@@ -327,6 +343,8 @@
   EXPECT_EQ(written.Bytes.substr(12 + chunks.size(), 4), "id3 ");
   // After the id3 chunk is appended, the RIFF size field must equal the file length minus 8.
   EXPECT_EQ(bytes::U32LE(written.Bytes.data() + 4), written.Bytes.size() - 8);
+  // The list grows in front of the audio, which has to move, so the file is rebuilt.
+  EXPECT_FALSE(written.InPlace);
 }
 
 TEST(WAVfileTags, ATagThatFitsKeepsItsChunk) {
@@ -345,6 +363,26 @@
   EXPECT_EQ(written.Bytes.substr(0, tagStart).find("INAM\x04\0\0\0New\0"s), 12 + kStereoFormat.size() + 12);
   // The id and size of the tag chunk are unchanged.
   EXPECT_EQ(written.Bytes.substr(tagStart, 8), tagChunk.substr(0, 8));
+  EXPECT_TRUE(written.InPlace);
+}
+
+TEST(WAVfileTags, ATagThatGrowsAtTheEndOfTheFileIsWrittenInPlace) {
+  test::TTempDir dir;
+  const std::string data = Chunk("data", Samples(1000));
+  const std::string before = Riff(kStereoFormat + kOldInfo + data + Chunk("id3 ", ID3v2Tag()));
+  const std::string path = dir.WriteFile("song.wav", before);
+  // The old tag has 26 bytes and no padding, so the artist cannot fit in its chunk.
+  const std::string artist(300, 'x');
+  const TWrittenWave written = SaveTitle(path, "New", artist);
+  EXPECT_EQ(written.Title, "New");
+  EXPECT_EQ(written.Artist, artist);
+  EXPECT_EQ(written.InfoTitle, "New");
+  EXPECT_GT(written.Bytes.size(), before.size());
+  // Only the end of the file moves: the list keeps its size and the audio its place.
+  EXPECT_TRUE(written.InPlace);
+  const std::string chunks = kStereoFormat + InfoList("INAM\x04\0\0\0New\0"s + kSoftware) + data;
+  EXPECT_EQ(written.Bytes.substr(12, chunks.size()), chunks);
+  EXPECT_EQ(bytes::U32LE(written.Bytes.data() + 4), written.Bytes.size() - 8);
 }
 
 TEST(WAVfileTags, ATagWithNothingToWriteStaysOutOfAnUntaggedFile) {
@@ -376,6 +414,53 @@
     EXPECT_EQ(test::ReadWholeFile(path), bytes);
   }
   EXPECT_EQ(SaveID3v2AndRiffInfo(dir / "missing.wav", tag, info), id3CannotOpen);
+}
+
+// Longer than "Old", so the list grows in front of the audio and a save has to rebuild the file.
+const std::string kLongTitle = "A title longer than the old one";
+
+// A save that did not go through leaves the same file with the same bytes, and no replacement
+// file beside it.
+void ExpectUntouched(const std::string& path, const std::string& bytes, uint64_t inode) {
+  EXPECT_EQ(test::ReadWholeFile(path), bytes);
+  EXPECT_EQ(test::InodeOf(path), inode);
+  EXPECT_FALSE(std::filesystem::exists(ReplacementPathOf(path)));
+}
+
+TEST(WAVfileTags, ASaveThatRunsOutOfSpaceLeavesTheFileAsItWas) {
+  test::TTempDir dir;
+  const std::string before = Riff(kStereoFormat + kOldInfo + Chunk("data", Samples(1000)));
+  const std::string path = dir.WriteFile("song.wav", before);
+  const uint64_t inode = test::InodeOf(path);
+  TID3v2Tag tag;
+  TRiffInfo info;
+  LoadWithTitle(path, kLongTitle, "", tag, info);
+  int result = id3OK;
+  {
+    // The audio alone takes 4000 bytes, so the rebuilt file cannot be completed.
+    const test::TFileSizeLimit limit(2000);
+    result = SaveID3v2AndRiffInfo(path, tag, info);
+  }
+  EXPECT_EQ(result, id3WriteError);
+  ExpectUntouched(path, before, inode);
+  // With room again, the same title is saved.
+  EXPECT_EQ(SaveTitle(path, kLongTitle).InfoTitle, kLongTitle);
+}
+
+TEST(WAVfileTags, AFileAnotherProcessWritesIsNotRebuilt) {
+  test::TTempDir dir;
+  const std::string before = Riff(kStereoFormat + kOldInfo + Chunk("data", Samples(1000)));
+  const std::string path = dir.WriteFile("song.wav", before);
+  const uint64_t inode = test::InodeOf(path);
+  TID3v2Tag tag;
+  TRiffInfo info;
+  LoadWithTitle(path, kLongTitle, "", tag, info);
+  const test::TWriterProcess writer(path);
+  ASSERT_TRUE(writer.Holding());
+  // A file system that cannot tell counts as not busy, and the save would rightly go on.
+  if (!IsOpenForWritingElsewhere(path)) GTEST_SKIP() << "the file system does not tell of other writers";
+  EXPECT_EQ(SaveID3v2AndRiffInfo(path, tag, info), id3FileBusy);
+  ExpectUntouched(path, before, inode);
 }
 
 // --- The corpus of real files ---
